When a typed word happens to be the name of an auto-text shortcut, the trigger key replaces it, and the user has no quick way to refuse the replacement: Backspace just removes the last character of the inserted text. A plain Backspace pressed as the next key after an expansion should take it back. The field should then hold what the user literally typed, trigger character included, with the caret behind it. If a line edit has no room for the trigger, the name alone is enough. If the text or caret has changed since, Backspace should work as usual.

Today HandleKey reads the field with StateOf, passes that state to HandleShortcutKey and, if the key is swallowed, lets ApplyState write the new text. After that it returns true and keeps no record of what it did. The typed name exists only in the local variable before, which is gone when the function returns. The next key press therefore starts without knowing that an expansion has just taken place.

The comment in ApplyState offers a good example. A field holds "see brb now" with the caret at 7, and the trigger is a space. The expansion gives "see be right back now": ApplyState replaces "rb" with "e right back", and the caret ends at 17. If the user now presses Backspace, the shared step probably declines it, because it is described as handling Ctrl+Backspace, Ctrl+A and auto-text. The field then deletes one character, which leaves "see be right bac now".

So the missing piece is memory that lasts for exactly one key. I want two states for it: what the field holds right after the expansion, and what it would hold if the trigger had simply been typed. The first tells me whether the expansion is still untouched, and the second is what Backspace has to restore.

I include the trigger in the restored text on purpose. If Backspace brought back only "brb", the next space would find the name before the caret again and expand it again, so the user could never get past it. With the trigger in place, the caret stands behind a space and the word before it is probably empty for the shared step. In the example the restored text is "see brb  now", with two spaces and the caret at 8.

There are three places where the memory could live. TEditKeyHook would be the natural owner, but a new member needs its header, and the two direct entry points reach HandleKey without any hook. Dynamic properties on the edit would work, but they would spread several values over every field that ever expanded a shortcut. Since the expansion must be the immediately preceding key, one slot for the whole program is enough. I therefore use a single LastExpansion in the anonymous namespace. It identifies its field through a QPointer, so a destroyed edit cannot be confused with a new one at the same address.

TakeBackExpansion runs at the top of HandleKey, before KeyCode is asked. This position matters, because keys without text, such as the arrows, make HandleKey return early when the code is 0. If I cleared the slot further down, Left, Right and Backspace would still take the expansion back. By emptying the slot first, any key press that reaches a text field through HandleKey ends the chance, and only a Backspace without modifiers can use it.

The key check alone is not sufficient, since the text can also change through the mouse, a paste from a menu or a call from the program. So I compare the field's current text and caret with the remembered ones, and I require that nothing is selected. If any of these differ, the function returns false, and Backspace continues along the path it takes today.

The remembered expanded state has to come from the field and not from result.state. ApplyState shortens "\r\n" pairs for the multi-line edits, and a QLineEdit may cut the text at its maxLength or refuse it because of a validator. Calling StateOf again after ApplyState gives the text and caret that a later comparison will really meet. If the text has not changed at all, there is nothing to take back, and I leave the slot empty.

The typed state is built from before by replacing the selected range with the trigger. Without a selection, selStart equals the caret and selLength is 0, so this is a plain insertion. With a selection, it matches what ordinary typing does. One formula covers both cases, and the caret goes to selStart + 1.

A full line edit needs care. Suppose maxLength is 6 and the field holds "xbrbyz" with the caret behind "brb". Restoring the name plus a space would need 7 characters, and QLineEdit would truncate the inserted part, which could cost a letter of the name. Ordinary typing would have refused the space there anyway. So when there is no room, the typed state leaves the trigger out, and the field returns to "xbrbyz" with the caret at 4.

For the restoration I reuse ApplyState, so again only the differing part is replaced and the formatting around it survives. From "see be right back now" to "see brb  now" the shared prefix is "see b" and the shared suffix is " now", so "e right back" becomes "rb ". The caret left by ApplyState is not always right, though. If the shortcut text ends in a space, the field holds "see be right back  now", the suffix grows to 5 characters, and only "rb" is inserted. The caret would then stand at 7 instead of 8, so I set it explicitly afterwards.

Setting the caret needs the same choice between QPlainTextEdit and QTextEdit that StateOf and ApplyState already make, each with its own casts. A third copy would be clumsy, so I move reading and writing the text cursor into CursorOf and SetCursorOf and let all three places use them. The remark that the QTextEdit cast depends on the IsTextEdit check moves along with the cast.

Ctrl+A and Ctrl+Backspace are swallowed as well, but they are not expansions. HandleKey therefore fills the slot only when the key's code equals shortcuts.Trigger. After Ctrl+Backspace, a plain Backspace still deletes one character and does not bring the deleted word back. The return value keeps its meaning: true says that the key must not reach the field, and this now also holds for a Backspace that took back an expansion. The public signatures stay as they are, so the program's existing installation of the hook gets the behaviour without any change.

Tests should cover a line edit and a memo: expand a name, press Backspace, and check both the text with its trigger and the caret. A second Backspace should then remove just the trigger character. Further cases are an arrow pair between the expansion and Backspace, a programmatic text change in between, and Backspace after Ctrl+Backspace, all of which must leave the ordinary deletion to the field. A shortcut text ending in the trigger character pins down the caret, and a line edit filled to its maxLength pins down that the name comes back whole.

@@ -2,9 +2,11 @@
  * Runs key presses of edit fields through HandleShortcutKey and moves the keyboard focus to panes
  * under the mouse. A key travels from TEditKeyHook::eventFilter or one of the two direct entry
  * points to HandleKey, which takes a snapshot of the field, lets the shared step compute a new one
- * and writes back the difference if the key was swallowed. ProgramEditShortcuts supplies the
- * settings and callbacks for that step. The mouse side is separate: FollowMouseFocus installs a
- * filter that calls FocusUnderMouse, which gives way while an edit field has the focus.
+ * and writes back the difference if the key was swallowed. An expanded shortcut is remembered in
+ * LastExpansion until the next key, so that a Backspace can take it back. ProgramEditShortcuts
+ * supplies the settings and callbacks for the shared step. The mouse side is separate:
+ * FollowMouseFocus installs a filter that calls FocusUnderMouse, which gives way while an edit
+ * field has the focus.
  */
 #include "shell/forms/FEditKeys.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -53,6 +56,20 @@
 constexpr char16_t kCtrlA = 1;
 constexpr char16_t kCtrlBackspace = 127;
 
+// An auto-text expansion that the next key may still take back.
+struct TExpansion {
+    // Null when there is none, or once the field is gone.
+    QPointer<QWidget> Edit;
+    // What the field would hold had the trigger simply been typed.
+    TEditState Typed;
+    // What the field held right after the expansion.
+    TEditState Expanded;
+};
+
+// One slot serves all fields: only the key directly after an expansion can take it back, so an
+// older one is never needed.
+TExpansion LastExpansion;
+
 // The character code the step is given: control codes for Ctrl+A and
 // Ctrl+Backspace, else the typed character; 0 for keys that type nothing.
 char16_t KeyCode(const QKeyEvent* key, bool ctrl)
@@ -65,6 +82,24 @@
     // A key that yields no text, or more than one UTF-16 unit, gives 0, and HandleKey then leaves
     // it to the field.
     return text.size() == 1 ? text[0].unicode() : 0;
+}
+
+// The text cursor of a multi-line edit. The cast to QTextEdit, here and in SetCursorOf, is valid
+// only because HandleKey has turned away other widgets through IsTextEdit and the callers have
+// dealt with line edits; keep those checks in front of the calls.
+QTextCursor CursorOf(QWidget* edit)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        return plain->textCursor();
+    return static_cast<QTextEdit*>(edit)->textCursor();
+}
+
+void SetCursorOf(QWidget* edit, const QTextCursor& cursor)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->setTextCursor(cursor);
+    else
+        static_cast<QTextEdit*>(edit)->setTextCursor(cursor);
 }
 
 // Text, caret and selection of a line edit or a text edit.
@@ -80,10 +115,7 @@
         state.selLength = line->selectedText().size();
         return state;
     }
-    // The cast to QTextEdit is valid only because HandleKey has turned away other widgets through
-    // IsTextEdit; keep that check in front of this call.
-    QTextCursor cursor = qobject_cast<QPlainTextEdit*>(edit) ? static_cast<QPlainTextEdit*>(edit)->textCursor()
-                                                             : static_cast<QTextEdit*>(edit)->textCursor();
+    const QTextCursor cursor = CursorOf(edit);
     state.text = cursor.document()->toPlainText();
     state.caret = cursor.position();
     state.selStart = cursor.selectionStart();
@@ -120,8 +152,7 @@
             line->selectAll();
         return;
     }
-    auto* plain = qobject_cast<QPlainTextEdit*>(edit);
-    QTextCursor cursor = plain ? plain->textCursor() : static_cast<QTextEdit*>(edit)->textCursor();
+    QTextCursor cursor = CursorOf(edit);
     if (a != b) {
         cursor.setPosition(int(prefix));
         cursor.setPosition(int(a.size() - suffix), QTextCursor::KeepAnchor);
@@ -133,10 +164,19 @@
     // held "\r\n" pairs that were shortened above.
     if (all)
         cursor.select(QTextCursor::Document);
-    if (plain)
-        plain->setTextCursor(cursor);
-    else
-        static_cast<QTextEdit*>(edit)->setTextCursor(cursor);
+    SetCursorOf(edit, cursor);
+}
+
+// Moves the caret and drops any selection.
+void PlaceCaret(QWidget* edit, qsizetype caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setCursorPosition(int(caret));
+        return;
+    }
+    QTextCursor cursor = CursorOf(edit);
+    cursor.setPosition(int(caret));
+    SetCursorOf(edit, cursor);
 }
 
 bool IsTextEdit(QWidget* edit)
@@ -144,10 +184,56 @@
     return qobject_cast<QLineEdit*>(edit) || qobject_cast<QPlainTextEdit*>(edit) || qobject_cast<QTextEdit*>(edit);
 }
 
+// Keeps the expansion just applied to the field; before is the field's state when the trigger
+// was pressed.
+void RememberExpansion(QWidget* edit, const TEditState& before, QChar trigger)
+{
+    TExpansion next;
+    next.Edit = edit;
+    // Read back from the field, which may have shortened line ends or cut the text at its limit.
+    next.Expanded = StateOf(edit);
+    // A field that refused the new text has nothing to take back.
+    if (next.Expanded.text == before.text)
+        return;
+    next.Typed = before;
+    // A full line edit would have refused the trigger; adding it here would push out a letter of
+    // the name when the text is put back.
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (!line || before.text.size() - before.selLength < line->maxLength()) {
+        next.Typed.text.replace(before.selStart, before.selLength, trigger);
+        next.Typed.caret = before.selStart + 1;
+    }
+    next.Typed.selStart = next.Typed.caret;
+    next.Typed.selLength = 0;
+    LastExpansion = next;
+}
+
+// A plain Backspace directly after an expansion puts back what was typed, with the trigger, so
+// that typing on does not expand the name again. Any key ends the chance to do so.
+bool TakeBackExpansion(QWidget* edit, const QKeyEvent* key)
+{
+    const TExpansion last = LastExpansion;
+    LastExpansion = TExpansion();
+    if (last.Edit.data() != edit || key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The mouse or the program may have changed the field without a key press.
+    const TEditState now = StateOf(edit);
+    if (now.text != last.Expanded.text || now.caret != last.Expanded.caret || now.selLength > 0)
+        return false;
+    ApplyState(edit, now, last.Typed);
+    // If the expansion ended in the trigger character, that character counts as unchanged and
+    // ApplyState leaves the caret in front of it.
+    PlaceCaret(edit, last.Typed.caret);
+    return true;
+}
+
 bool HandleKey(QWidget* edit, const QKeyEvent* key, const TEditShortcuts& shortcuts, TEditVariant variant)
 {
     if (!edit || !IsTextEdit(edit))
         return false;
+    // Ahead of the key code test, so that keys without text, such as the arrows, count as well.
+    if (TakeBackExpansion(edit, key))
+        return true;
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     TShortcutKeyInput input;
     input.key = KeyCode(key, ctrl);
@@ -167,6 +253,9 @@
     if (!result.swallowed)
         return false;
     ApplyState(edit, before, result.state);
+    // Ctrl+A and Ctrl+Backspace are swallowed too, but only the trigger expands a shortcut.
+    if (input.key == shortcuts.Trigger.unicode())
+        RememberExpansion(edit, before, shortcuts.Trigger);
     return true;
 }
 
